When "Opravit kódování..." meets several files whose code page the detection cannot tell, the choice dialog makes the user open a separate drop-down list for each one. Such files often come from the same tool and need the same answer, so a long list means the same pick over and over, with a good chance of missing a file. With two or more files in the dialog, let the user set them all in one step, including back to "neměnit". A file that does not offer the picked code page must end at "neměnit". Single-file corrections must still work afterwards.

CharsetChoiceDialog lays out a label, the tree of files and the buttons, and each file gets a drop-down list of its own. According to the class comment, that list starts with "neměnit", continues with the code pages that read the file cleanly, and has nothing but "neměnit" preselected. That caution is right, but it also means that every file the user wants converted costs one visit to its list. The dialog has no control that acts on more than one row.

The need comes from where these files originate. Older tools wrote tags in ISO-8859-2, CP852 and other code pages, and a folder tagged by one such tool probably holds many short titles that the detection finds equally doubtful. The user then knows one answer for the whole group, yet has to give it row by row. A row that is overlooked stays at "neměnit" and keeps its unreadable text, and nothing in the dialog points that out.

I considered preselecting the likeliest candidate in each row, which would also save clicks. The class comment rules it out, because an unsure guess must not be applied without the user. Forcing one code page through the plan's options does not fit either: CharsetOptions::from overrides the detection for every file, including those it is sure about. The choice belongs in the dialog, as one more list above the tree that sets the existing row lists. The rows stay the single place where the answer is held, so whatever reads them should need no change, and the user can still correct single files before pressing OK.

The shared list should offer only what makes sense for these rows. It starts with "neměnit" and then goes through kCharsets, keeping each code page that at least one row offers. Windows-1250 needs no special case, because no row has an item with its value; "neměnit" stands for it and carries -1. Since not every row offers every code page, each caption also gives the number of rows that do. With three files where the first and third offer cp852 and all three offer windows-1252, the items read "neměnit", "cp852 (2 z 3)" and "windows-1252 (3 z 3)".

The case that needs a decision is a row without the picked code page. Leaving that row untouched sounds gentle, but it makes the result depend on history. Suppose the user picks cp852 and then iso-8859-2: a file that offers only cp852 would silently stay at cp852 while the shared list says something else. Sending such a row to "neměnit" gives the same result whatever was picked before, and it errs on the side of not changing the file. findData returns -1 when the item is missing, so taking the maximum of that and 0 selects the first item, which is "neměnit".

With the three files above, picking cp852 today means opening the first and the third list by hand. With the shared list, one pick sets rows 0 and 2 to cp852 and row 1 to "neměnit". If the user then sets row 1 to windows-1252 by hand, that stays, because the shared list acts only when it is used. Picking cp852 again should apply it again, which is why I connect to activated rather than currentIndexChanged: the latter stays silent when the same item is chosen twice. The overload is named explicitly because older Qt versions also declare an activated that takes a string.

For a single file the shared list would only repeat the file's own list, so it appears only when there are at least two rows. It is created after the rows, since it needs their items to know what to offer. It gets the object name CharsetChoiceAll, in line with the other named controls, so a test can find it.

A test should build the dialog with files whose clean candidates differ, emit activated for one code page, and check every row, including one that falls back to "neměnit". It should also cover returning all rows to "neměnit", a single-row change that survives until the next shared pick, and the absence of the shared list with one file. Setting the current index from code does not emit activated, so a scripted test has to emit the signal itself.

@@ -2,7 +2,8 @@
  * Adds two batch actions to the batch-edit page's actions menu and runs each one as plan, then
  * preview, then write, then report. FixCharset plans a code-page conversion of the checked files
  * and gathers the entries whose detection is unclear. It asks the user about those in a
- * CharsetChoiceDialog and stops when no entry would change anything. NumberTracks takes a start
+ * CharsetChoiceDialog, one by one or all at once, and stops when no entry would change anything.
+ * NumberTracks takes a start
  * number from a TrackStartDialog that is created once and reused, plans the numbering, and stops
  * if the plan is refused. Both fill the shared preview window, write only after it is accepted,
  * and emit TagsWritten once the write ends.
@@ -88,7 +89,8 @@
 // The files whose code page the detection cannot tell, each with a drop-down list of the ways its
 // text can be read: "neměnit" (as it reads now) first, then every code page that reads it cleanly,
 // the likeliest first. Nothing is preselected but "neměnit": an unsure guess is never applied
-// without the user.
+// without the user. With two or more files, one more list above them sets all of them at once; each
+// file's own list can still be changed afterwards.
 class CharsetChoiceDialog : public QDialog {
 public:
     // Rows are added in the order of entries, so row i and combos_[i] belong to entries[i].
@@ -108,6 +110,9 @@
             AddFile(*entry);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        // For a single file the shared list would only repeat the file's own.
+        if (combos_.size() > 1)
+            layout->addLayout(AllFilesRow());
         layout->addWidget(list_, 1);
         AddDialogButtons(*this, *layout);
         resize(640, 320);
@@ -148,6 +153,45 @@
         combos_.push_back(combo);
     }
 
+    // The shared list with its label: "neměnit", then every code page that at least one row offers,
+    // with the number of rows offering it. It is built after the rows, because it reads their items.
+    QHBoxLayout* AllFilesRow()
+    {
+        auto* all = Named(new QComboBox(this), "CharsetChoiceAll");
+        all->addItem(QString::fromUtf8("neměnit"), -1);
+        for (Charset charset : kCharsets) {
+            // No row has an item for Cp1250, so it is left out here too.
+            const int data = static_cast<int>(charset);
+            const auto offering =
+                std::count_if(combos_.begin(), combos_.end(),
+                              [data](const QComboBox* combo) { return combo->findData(data) >= 0; });
+            if (offering > 0)
+                all->addItem(QStringLiteral("%1 (%2 z %3)")
+                                 .arg(FromUtf8(CharsetName(charset)))
+                                 .arg(offering)
+                                 .arg(combos_.size()),
+                             data);
+        }
+        // activated also comes when the same item is picked again, so a pick can be repeated after
+        // single rows were changed.
+        connect(all, QOverload<int>::of(&QComboBox::activated), this,
+                [this, all](int index) { SetAll(all->itemData(index).toInt()); });
+        auto* label = new QLabel(QString::fromUtf8("Všechny soubory číst jako:"), this);
+        label->setBuddy(all);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(all, 1);
+        return row;
+    }
+
+    // Selects the item with that data in every row. A row without it goes back to "neměnit" (item
+    // 0), so the result does not depend on what was picked before.
+    void SetAll(int data)
+    {
+        for (QComboBox* combo : combos_)
+            combo->setCurrentIndex(std::max(0, combo->findData(data)));
+    }
+
     QTreeWidget* list_ = nullptr;
     std::vector<QComboBox*> combos_;
 };
